The function that turns a journal into per-day or per-week figures does everything in one body: it lays out periods, counts observed days, adds up runs, notes carried-over dates and passes STEPs on. Small rules are also written out more than once: how many days a period has, which carried date is earliest, what name and Course a key stands for, and when a local day begins. Please restructure this so that those jobs can be read separately and those rules are stated once. Figures, dates and public functions must stay as they are for the views, reports and command-line tool.

periodFigures does five jobs in a single body. It builds the list of periods, counts the observed days, finds the period of each entry, adds the entry's interval, and finally hands the STEP reached on to periods without a look of their own. Each job is short, but they share locals and nesting, so checking one rule means reading around the others.

The deepest part is the walk over the entries. The rule that SPM and mistype sums count only when an interval has both of them sits inside the check that the interval adds something, which sits inside the check that periodOf returned a pointer. The carried date is decided at the same depth, in a condition that mixes two questions: whether the date lies before the period, and whether it is earlier than the one already kept.

Several small rules are also repeated. The choice between a week and a day is made separately for the start, the loop step, the last date and the index. The earliest-date comparison is in periodFigures and again in addTo. The fallback for a key that does not parse is in both learnerHistory and compareWeeks. Local midnight is built once in comparisonStart and twice in compareWeeks. Today these copies agree, but nothing makes them agree after the next change.

I want a rewrite that moves each job into a helper in the anonymous namespace and leaves periodFigures as the sequence of steps. A class holding the periods, the zone and the range would also work, but the code here is built from free functions over plain structs, and a class would add state only to avoid passing a few arguments. Keeping the helpers internal also means that the declared interface is untouched, which matters because the dialogs, the reports and the command-line tool all draw on these figures.

The first helper, emptyPeriods, produces the dates and day counts alone. It starts from the Monday of first's week or from first itself, and advances by daysIn(period). The present code counts days by stepping through each period, from the later of its start and first to the earlier of its end and last. The same count is the distance between those two dates plus one, so no loop is needed. That distance is never negative: the first period contains first, the final one contains last, and last is not before first.

Take weeks from Wednesday 7 January 2026 to Monday 12 January. Under the present lines start is Monday 5 January. The first week steps through 7 to 11 January and gets days 5, and the second week steps through the 12th alone and gets days 1. With the subtraction, 7 to 11 January is 4 plus 1, which is 5, and the 12th to itself is 0 plus 1, which is 1. The periods still end on 11 and 18 January.

Observed days need a little care. At present observedDays is asked for the range from start, which can include days before first, and the counting loop then ignores those days. I can ask for the range from first directly and add one to the period of each day returned. If a stretch touches 6 and 7 January in the example, the present code puts both in the set but counts only the 7th, giving daysObserved 1. The new code receives only the 7th and also gives 1. The result is a set, so a day touched by two stretches still counts once.

periodOf can then become simpler. It returns a pointer today because it also answers whether the day is in range. However, the loop has already stopped for days after last, so the only remaining case outside the range is a day before start. If the loop tests that case itself, periodOf is only ever called with a day from start to last and can return a reference. The division by 7 for weeks and by 1 for days stays the same, taken from daysIn.

The test for a day before start has to stay in the loop, because such a look is not discarded: its passedStep becomes the STEP of the first period. A later look inside that period overwrites it, as now. The present branch also checks that out is not empty. Once the two dates are valid and in order there is always at least one period, so that check adds nothing, and taking the start from out.front() is safe for the same reason.

addEntry sets the STEP first and returns early when there is no interval or when it adds nothing, so a look that adds no runs still updates stepReached. addInterval does the sums. Suppose a look on 14 January adds 4 runs with an spmSum but no mistypeSum, in a week range that reaches that day. Both versions put it at index 9 / 7, which is 1, and add 4 to runs while leaving summedRuns and spmSum alone. If its carried date is 9 January, that is before 12 January, so both record it in carriedFrom.

The carried date separates into two clear questions. addEntry asks whether the date lies before the period, since runs from unwatched days inside the period belong to it anyway. keepEarliest then decides whether the date replaces the one held. addTo can use the same helper for the group, where an empty learner date changes nothing and an empty group date takes whatever a learner has.

Passing the STEP on is a separate step after the walk, because it needs every entry to have been added. The present loop copies only when the previous period has a value. Copying whenever the current period is empty gives the same result, since copying an empty optional into an empty optional changes nothing. Going from the oldest period to the newest still lets one STEP pass through several periods without looks.

For the keys, ownerOf returns the parsed learner and Course, or the key itself with English when it does not parse, exactly as both callers do now. midnight keeps the present construction with QTime(0, 0) in the given zone. Qt has other ways to find the start of a day, but they could differ where a clock change skips midnight, and this work is not the place to alter results.

The tests should pin down that nothing moves. Useful cases are a week range that begins and ends midweek, a stretch that begins before first within the same week, two stretches on one day, a look before the range, an interval with only one of its two sums, and a STEP passed across two periods without looks. A comparison with two learners whose carried dates differ would cover the helper shared with the group. The opening comment of the source also has to describe the new division of work, since it currently credits periodFigures with every step.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder journal's looks at record files and its watched stretches into per-day or
  * per-week figures, both for one learner's history and for a two-week comparison of a group, plus
- * the texts shown for them. periodFigures does the work. It lays out empty periods from start to
- * last and marks the days any stretch touched. It then walks a file's entries by the local date
- * each was seen, adding each interval's counts to that period. learnerHistory and compareWeeks
- * only choose its range and gather the results, and the text helpers format them.
+ * the texts shown for them. periodFigures does the work. emptyPeriods lays out the periods from
+ * first to last, and the days any stretch touched are counted in them. A file's entries are then
+ * walked by the local date each was seen, and addEntry adds each one to its period.
+ * learnerHistory and compareWeeks only choose the range and gather the results, and the text
+ * helpers format them.
  */
 #include "history/figures.h"
 
@@ -42,6 +43,38 @@
 }
 
 namespace {
+
+// The moment at which the local day `day` begins.
+qint64 midnight(const QDate &day, const QTimeZone &zone)
+{
+    return QDateTime(day, QTime(0, 0), zone).toMSecsSinceEpoch();
+}
+
+// Whose runs a record file holds, and in which Course.
+struct RecordOwner {
+    QString name;
+    Course course = English;
+};
+
+// The owner a key names; a key that is no record file name stands for itself, in English.
+RecordOwner ownerOf(const QString &key)
+{
+    if (const auto parsed = parseRecordFileName(key))
+        return {parsed->learner, parsed->course};
+    return {key, English};
+}
+
+// Puts `date` in place of `earliest` when it is the earlier of the two, or the only one.
+void keepEarliest(std::optional<QDate> &earliest, const std::optional<QDate> &date)
+{
+    if (date && (!earliest || *date < *earliest))
+        earliest = date;
+}
+
+int daysIn(Period period)
+{
+    return period == Period::Week ? 7 : 1;
+}
 
 // The local days on which any stretch lay, between `first` and `last`.
 std::set<QDate> observedDays(const std::vector<Stretch> &stretches, const QDate &first, const QDate &last,
@@ -76,72 +109,88 @@
     return in.runs > 0 || in.seconds > 0 || in.steps > 0;
 }
 
+// The periods from that of `first` to that of `last`, with their dates and day counts alone.
+std::vector<PeriodFigures> emptyPeriods(Period period, const QDate &first, const QDate &last)
+{
+    std::vector<PeriodFigures> periods;
+    // Weeks begin on the Monday of first's week, but days only counts dates from first to last,
+    // so the first and last week may hold fewer than seven.
+    QDate from = period == Period::Week ? weekStart(first) : first;
+    for (; from <= last; from = from.addDays(daysIn(period))) {
+        PeriodFigures p;
+        p.first = from;
+        p.last = from.addDays(daysIn(period) - 1);
+        p.days = int(std::max(from, first).daysTo(std::min(p.last, last))) + 1;
+        periods.push_back(p);
+    }
+    return periods;
+}
+
+void addInterval(PeriodFigures &p, const Entry::Interval &in)
+{
+    p.runs += in.runs;
+    p.seconds += in.seconds;
+    p.steps += in.steps;
+    // Sums count only when an interval has both; only then do its runs join summedRuns, which
+    // keeps numerator and denominator matched.
+    if (in.spmSum && in.mistypeSum) {
+        p.summedRuns += in.runs;
+        p.spmSum += *in.spmSum;
+        p.mistypeSum += *in.mistypeSum;
+    }
+}
+
+// Adds a look to the period in which it came.
+void addEntry(PeriodFigures &p, const Entry &e, const QTimeZone &zone)
+{
+    // The STEP as last seen stands until a later look says otherwise.
+    p.stepReached = e.passedStep;
+    if (!e.interval || !addsSomething(*e.interval))
+        return;
+    addInterval(p, *e.interval);
+    // Runs from unwatched days within the period count toward it all the same.
+    if (const auto carried = carriedFrom(e, zone); carried && *carried < p.first)
+        keepEarliest(p.carriedFrom, carried);
+}
+
+// A period without a look of its own reached what the period before it had.
+void passStepsOn(std::vector<PeriodFigures> &periods)
+{
+    for (std::size_t i = 1; i < periods.size(); ++i)
+        if (!periods[i].stepReached)
+            periods[i].stepReached = periods[i - 1].stepReached;
+}
+
 } // namespace
 
 std::vector<PeriodFigures> periodFigures(const FileJournal &file, const std::vector<Stretch> &stretches,
                                          Period period, const QDate &first, const QDate &last, const QTimeZone &zone)
 {
-    std::vector<PeriodFigures> out;
     if (!first.isValid() || !last.isValid() || last < first)
-        return out;
-    // Weeks begin on the Monday of first's week, but days and daysObserved only count dates from
-    // first to last, so the first and last week may hold fewer than seven.
-    const QDate start = period == Period::Week ? weekStart(first) : first;
-    const std::set<QDate> seenDays = observedDays(stretches, start, last, zone);
-    for (QDate from = start; from <= last; from = from.addDays(period == Period::Week ? 7 : 1)) {
-        PeriodFigures p;
-        p.first = from;
-        p.last = period == Period::Week ? from.addDays(6) : from;
-        for (QDate d = std::max(from, first); d <= std::min(p.last, last); d = d.addDays(1)) {
-            ++p.days;
-            p.daysObserved += seenDays.count(d) ? 1 : 0;
-        }
-        out.push_back(p);
-    }
-    const auto periodOf = [&](const QDate &day) -> PeriodFigures * {
-        if (day < start || day > last)
-            return nullptr;
-        // For weeks, start is a Monday, so dividing the days since start by 7 lands in that week's
-        // slot.
-        const qint64 index = start.daysTo(day) / (period == Period::Week ? 7 : 1);
-        return &out[std::size_t(index)];
+        return {};
+    std::vector<PeriodFigures> out = emptyPeriods(period, first, last);
+    const QDate start = out.front().first;
+    // For a day from start to last. For weeks, start is a Monday, so dividing the days since
+    // start by 7 lands in that week's slot.
+    const auto periodOf = [&](const QDate &day) -> PeriodFigures & {
+        return out[std::size_t(start.daysTo(day) / daysIn(period))];
     };
+    for (const QDate &day : observedDays(stretches, first, last, zone))
+        ++periodOf(day).daysObserved;
     for (const Entry &e : file.entries) {
         const QDate day = localDate(e.seen, zone);
         // Stops at the first entry dated after last, which relies on entries lying in order of
         // seen.
         if (day > last)
             break;
-        // The STEP as last seen stands until a later look says otherwise.
-        if (PeriodFigures *p = periodOf(day)) {
-            p->stepReached = e.passedStep;
-            if (e.interval && addsSomething(*e.interval)) {
-                const Entry::Interval &in = *e.interval;
-                p->runs += in.runs;
-                p->seconds += in.seconds;
-                p->steps += in.steps;
-                // Sums count only when an interval has both; only then do its runs join
-                // summedRuns, which keeps numerator and denominator matched.
-                if (in.spmSum && in.mistypeSum) {
-                    p->summedRuns += in.runs;
-                    p->spmSum += *in.spmSum;
-                    p->mistypeSum += *in.mistypeSum;
-                }
-                // Runs from unwatched days within the period count toward it all the same.
-                if (const auto carried = carriedFrom(e, zone);
-                    carried && *carried < p->first && (!p->carriedFrom || *carried < *p->carriedFrom))
-                    p->carriedFrom = carried;
-            }
-        } else if (day < start && !out.empty()) {
-            // Looks before the range set the first period's STEP, so the range starts from what
-            // was already reached; later looks inside the first period overwrite it.
+        // Looks before the range set the first period's STEP, so the range starts from what
+        // was already reached; later looks inside the first period overwrite it.
+        if (day < start)
             out.front().stepReached = e.passedStep;
-        }
-    }
-    // A period without a look of its own reached what the period before it had.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (!out[i].stepReached && out[i - 1].stepReached)
-            out[i].stepReached = out[i - 1].stepReached;
+        else
+            addEntry(periodOf(day), e, zone);
+    }
+    passStepsOn(out);
     return out;
 }
 
@@ -151,9 +200,9 @@
     LearnerHistory h;
     h.key = key;
     h.today = today;
-    const auto parsed = parseRecordFileName(key);
-    h.name = parsed ? parsed->learner : key;
-    h.course = parsed ? parsed->course : English;
+    const RecordOwner owner = ownerOf(key);
+    h.name = owner.name;
+    h.course = owner.course;
     const std::vector<Stretch> &stretches = journal.stretches[std::size_t(h.course)];
     const FileJournal *file = journal.file(key);
     // No journal for the key, or one with no looks, leaves weeks and days empty.
@@ -177,7 +226,7 @@
 {
     // Midnight in zone on the Monday one week before this week's Monday, where the comparison's
     // two weeks begin.
-    return QDateTime(weekStart(today).addDays(-7), QTime(0, 0), zone).toMSecsSinceEpoch();
+    return midnight(weekStart(today).addDays(-7), zone);
 }
 
 namespace {
@@ -193,8 +242,7 @@
     group.steps += learner.steps;
     group.observed = group.observed || learner.observed;
     // The group's carried date is the earliest that any learner has.
-    if (learner.carriedFrom && (!group.carriedFrom || *learner.carriedFrom < *group.carriedFrom))
-        group.carriedFrom = learner.carriedFrom;
+    keepEarliest(group.carriedFrom, learner.carriedFrom);
 }
 } // namespace
 
@@ -212,9 +260,9 @@
     for (const QString &key : keys) {
         LearnerWeeks l;
         l.key = key;
-        const auto parsed = parseRecordFileName(key);
-        l.name = parsed ? parsed->learner : key;
-        l.course = parsed ? parsed->course : English;
+        const RecordOwner owner = ownerOf(key);
+        l.name = owner.name;
+        l.course = owner.course;
         const FileJournal *file = journal.file(key);
         const auto weeks = periodFigures(file ? *file : none, journal.stretches[std::size_t(l.course)], Period::Week,
                                          c.lastWeek, today, zone);
@@ -228,8 +276,8 @@
             // Watched through the week: neither first seen nor begun anew in it, nor first
             // seen after it.
             const auto whole = [&](const QDate &monday) {
-                const qint64 from = QDateTime(monday, QTime(0, 0), zone).toMSecsSinceEpoch();
-                const qint64 to = QDateTime(monday.addDays(7), QTime(0, 0), zone).toMSecsSinceEpoch();
+                const qint64 from = midnight(monday, zone);
+                const qint64 to = midnight(monday.addDays(7), zone);
                 return std::none_of(file->entries.begin(), file->entries.end(), [&](const Entry &e) {
                     // Only entries without an interval count here. One seen within the week, or
                     // one with series 0 seen at any time after the week began, makes the week not
